The terminal help pages measure text in bytes, although the page width is meant in columns. Prose with umlauts, Greek letters or dashes in UTF-8 therefore wraps too early. Short quotations are split although they fit the limit, and in the argument and result lists a definition starts left of its column when the name is not plain ASCII. Prose wrapping, the quotation limit and the name column should go by the columns a terminal shows, including combining marks and double-width East Asian characters. ASCII text must come out exactly as now, and bytes that are not valid UTF-8 should still count as one column each.

The page width is a number of terminal columns, but the code that applies it uses `size()`. `WrapProse` compares `line.size() + 1 + w.text.size()` with `width`, `Items` takes `name.size()` for the name column and `label.size()` for the padding, and the kept quotation is limited by `close - i`. All four are byte counts, and the comment in `WrapProse` says so openly. For ASCII a byte is a column, so nothing is wrong there. In UTF-8 an umlaut or a Greek letter takes two bytes for one column, and a CJK character takes three bytes for two columns.

The help sources are probably UTF-8 where they leave ASCII at all, because such letters are natural in the names and notes of a statistics tool. The byte count of such a text is never smaller than its column count, so the present code does not overrun the width. It errs the other way: lines break early and paragraphs look ragged next to ASCII ones.

A small case shows it. I take an indent of 4, a width of 20 and the text "größe über zahl". In bytes the words are 7, 5 and 4 long. The line grows from 4 to 11, then to 17, and the third word would bring it to 22, so it wraps. In columns the words are 5, 4 and 4 long, the line grows to 9, 14 and 19, and all three words fit on one line.

The name column is worse, because there the result is visibly misaligned. With the names "σ²" and "alpha", `column` becomes 5 + 2 = 7, so definitions should start after 11 columns. The label for "σ²" has 4 blanks and 4 bytes, so it is padded by 3 to 11 bytes, which is only 9 columns on the screen. Its definition starts two columns left of the one beside "alpha", and also left of its own wrapped lines, which are indented by `kIndent + column`. Measured in columns, the label holds 6, gets 5 blanks and ends at 11.

Fixing only the comparison in `WrapProse` would leave that misalignment in place, and fixing only the padding would leave `column` itself too wide whenever the widest name is not ASCII. So I want one measure, `Columns`, used at each of these places. The limit for a kept quotation belongs with them: `kShortQuote` is explained in characters, and a quotation of 20 umlauts and blanks should not be split merely because its bytes exceed 24.

The simplest measure would count the bytes that are not UTF-8 continuation bytes. That settles umlauts and Greek, but it has two faults. It counts a double-width character as one column, so a line of Chinese or Japanese words could run past the width, which the byte count never allows. It would also ignore stray bytes from 0x80 to 0xBF in a Latin-1 text, and such a text is measured correctly today. I therefore decode properly and look up the width of the code point.

The C library has `wcwidth`, but it is POSIX only, depends on the current locale and takes a `wchar_t`, whose size differs between platforms. A converter that writes pages should give the same page on every machine. Two short constant tables of code point ranges are enough: one for characters that take no column, such as combining marks and zero-width characters, and one for characters that take two. They are an approximation of the Unicode data, chosen by block, and a character in neither table counts as one column.

`DecodeUtf8` returns the length of the sequence at the start of its view and stores the code point. If the lead byte is not valid, the sequence is cut off, a continuation byte is missing, the form is overlong, or the value is a surrogate or beyond 0x10FFFF, it takes the single byte as a character of its own. That byte has a value below 0x100, which lies in neither table, so it counts as one column. A Latin-1 text is thus measured as it is now, apart from the rare pair of Latin-1 characters whose bytes happen to form a valid UTF-8 sequence.

The zero-width table has to be asked first, because a few combining marks, for instance 0x302A to 0x302D and 0x3099 to 0x309A, lie inside ranges that are otherwise double-width. A decomposed "u" followed by 0x0308 then counts one column, as the precomposed letter does.

In `WrapProse` I keep a running count beside `line` instead of measuring the whole line again for each word. It starts as the columns of the indent or of `first`, goes back to `indent` when `flush` starts a new line, and grows by one for the separating blank and by the columns of each word. The comparison keeps its form and its `>`, so a line may still be exactly `width` wide. The test on `hasWord` stays as well, so a word too wide for the page still goes on the current line when only the indent or label is there.

For ASCII each of the new numbers equals the old one. `Columns` of the text from the opening quote up to but not including the closing quote is `close - i`, so a quotation with 23 characters inside is still kept and one with 24 is still split. `Columns(name)` is `name.size()`, and the cap of 16 on `column` is applied to the same value as before. Pages with ASCII text only therefore keep their line breaks and padding.

What does change is the text of pages that contain multi-byte characters. The page tool writes each result of `TerminalPage` to a text file, so those files will come out with different line breaks and list columns. That is the purpose of the change. No signature is touched, and a caller that passes a width and an indent passes them with the same meaning as before.

The comments that speak of bytes or characters have to follow: the one on `kShortQuote`, the one on the padding of a label and the one in `WrapProse` that ends with the remark on bytes. Left alone, the last of these would be plainly false, and the others would leave open which unit is meant.

Tests should pin the "größe über zahl" case at width 20, and again at width 18, where the third word must wrap because 19 exceeds 18. A word with a combining mark, a line of double-width characters that exactly fills the width, and a string with a lone byte 0xFC cover the two tables and the fallback. For the lists, an entry with the arguments "σ²" and "alpha" should show both definitions starting after 11 columns. A quotation of umlauts and blanks that is short in columns but longer than 24 bytes should stay on one line.

@@ -13,8 +13,8 @@
 
 constexpr std::size_t kIndent = 4;
 constexpr std::string_view kLineMark = "&nl;";
-// Largest distance from opening to closing quote for a kept quotation, so at most 23 characters
-// stand between the two quotes.
+// Most columns from the opening quote up to the closing one for a kept quotation, so at most 23
+// columns stand between the two quotes.
 constexpr std::size_t kShortQuote = 24;
 
 enum class Break { kNone, kLine, kParagraph };
@@ -26,6 +26,80 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero width
+// characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two columns: East Asian wide characters and the
+// common blocks of pictographs.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The length in bytes of the UTF-8 sequence at the start of s, which is not
+// empty; cp becomes its code point. A byte that begins no valid sequence is
+// taken alone, with its own value as the code point.
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    cp = lead;
+    std::size_t length = 1;
+    char32_t least = 0;  // the smallest code point that needs this length
+    char32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07U;
+    }
+    if (length == 1 || s.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) return 1;
+        value = (value << 6) | (byte(i) & 0x3FU);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return 1;
+    cp = value;
+    return length;
+}
+
+// The columns that s takes on a terminal.
+std::size_t Columns(std::string_view s) {
+    const auto in = [](const auto& ranges, char32_t cp) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodeRange& r) {
+            return cp >= r.first && cp <= r.last;
+        });
+    };
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        char32_t cp = 0;
+        s.remove_prefix(DecodeUtf8(s, cp));
+        // Some combining marks lie inside the wide ranges, so they are tested first.
+        if (in(kZeroWidth, cp)) continue;
+        columns += in(kDoubleWidth, cp) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The words of prose with the break that comes before each: "&nl;" a line,
@@ -55,7 +129,8 @@
             // j stops on the closing quote and the loop below goes on to the next blank, so
             // punctuation behind the quotation stays attached. A quotation that is longer,
             // unclosed, or holds a line feed or "&" is split at its blanks like other text.
-            if (close != std::string_view::npos && close - i <= kShortQuote &&
+            if (close != std::string_view::npos &&
+                Columns(text.substr(i, close - i)) <= kShortQuote &&
                 text.substr(i, close - i).find_first_of("\n&") == std::string_view::npos)
                 j = close;
         }
@@ -119,7 +194,7 @@
         // the loop below skips such an item, definition included.
         std::string name = item.first ? *item.first : std::string();
         trim(name);
-        column = std::max(column, name.size());
+        column = std::max(column, Columns(name));
         names.push_back(std::move(name));
     }
     // Widest name plus a gap of two, capped so that one long name does not squeeze the
@@ -128,9 +203,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].first) continue;
         std::string label = std::string(kIndent, ' ') + names[i];
-        // With a column of 11, the name "x" is padded from 5 to 15 characters, the indent of the
+        const std::size_t used = Columns(label);
+        // With a column of 11, the name "x" is padded from 5 to 15 columns, the indent of the
         // wrapped lines. With a column of 16, a name of 20 is already past it and gets two blanks.
-        label.append(label.size() < kIndent + column ? kIndent + column - label.size() : 2, ' ');
+        label.append(used < kIndent + column ? kIndent + column - used : 2, ' ');
         // A list of values and their meanings: one value a line.
         const HelpText& def = items[i].second;
         const std::string text =
@@ -148,24 +224,31 @@
     // True once the line holds a word besides its indent or label. A word too long for the width
     // then takes the line it is on instead of leaving an empty one before it.
     bool hasWord = false;
+    // The columns that the line takes so far.
+    std::size_t used = Columns(line);
     const auto flush = [&] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
         line.assign(indent, ' ');
+        used = indent;
         hasWord = false;
     };
-    // A line may be exactly width long: at 78, a line of 70 takes a word of 7 (70 + 1 + 7), while
-    // a word of 8 wraps. Lengths are counted in bytes.
+    // A line may be exactly width wide: at 78, a line of 70 takes a word of 7 (70 + 1 + 7), while
+    // a word of 8 wraps. Widths are counted in terminal columns, not in bytes.
     for (const Word& w : ProseWords(text)) {
+        const std::size_t columns = Columns(w.text);
         if (w.before == Break::kParagraph) {
             flush();
             out += "\n";
-        } else if (w.before == Break::kLine ||
-                   (hasWord && line.size() + 1 + w.text.size() > width)) {
+        } else if (w.before == Break::kLine || (hasWord && used + 1 + columns > width)) {
             flush();
         }
-        if (hasWord) line += ' ';
+        if (hasWord) {
+            line += ' ';
+            ++used;
+        }
         line += w.text;
+        used += columns;
         hasWord = true;
     }
     if (hasWord || !first.empty()) flush();
